The fixture code takes zlib on trust. `scanned_a4_page` ignores what zlib returns, so a failed compression or a resolution that yields no pixels gives a page with an empty or cut-off image stream. `png_file` wraps any bytes and never compares them with the width and height it is given. The mistake then surfaces later, as a decoding problem that looks like a fault in the code under test. Both should throw `std::runtime_error` saying what is wrong: zlib failures, impossible sizes, data too long for its chunk, and rows that do not match. Valid input must give the same bytes as today.

The weakness is that two functions handle zlib streams and neither notices a bad one. `scanned_a4_page` calls `deflateInit`, `deflate` and `deflateEnd` and drops the result of each call. `png_file` copies `data` into a PNG file, and its own comment admits that nothing checks the data against width and height. For test support this is a poor trade, because a broken fixture makes a test blame the wrong code.

I start with what a failure looks like in `scanned_a4_page` today. If `deflateInit` fails, the following `deflate` calls return an error and leave the output buffer untouched. `z.avail_out` then still equals `out.size()`, so each row inserts zero bytes, and the `do` loop ends because `z.avail_out` is not 0. The function carries on to build its page with an empty `scan.flate`. In `FixtureRaster` an empty `flate` means that the pixels are in `rgb`, and `rgb` is empty here too. The caller receives an image with a size but no pixels.

The resolution can lead to the same place without any zlib error. With `dpi` 0, both `scan.width` and `scan.height` become 0, the row loop never runs, and `scan.flate` stays empty. A negative `dpi` is no better, because a negative width is converted to `std::size_t` for `row_bytes` and asks for an absurdly large vector. Any `dpi` from 1 upwards gives at least 8 x 11 pixels, so a check that both dimensions are at least 1 separates the two cases cleanly. With `dpi` 0 the function now throws "scanned_a4_page: 0 dpi gives no pixels".

For the compression I move the `z_stream` into a small class, `RowDeflater`, which appends to the vector it is given. The alternative is to test the return codes in place inside the row loop. That would need `deflateEnd` on each path that throws, and it would bury the stripe drawing under error handling. With a destructor that calls `deflateEnd`, the loop only fills a row and hands it over.

The return codes need some care, since not each value other than `Z_OK` is a failure. The loop calls `deflate` again whenever the output buffer was filled completely. If that buffer happened to take exactly everything that was pending, the extra call has nothing to do and returns `Z_BUF_ERROR`. Throwing on it would make a correct scan fail for an unlucky size, so `RowDeflater::add` accepts it. After the last row, however, only `Z_STREAM_END` proves that the stream is complete, and anything else throws.

I want the compressed bytes to stay exactly as they are. It is tempting to give the class a separate `finish()` that flushes after the last row with no input. I would then have to argue that zlib makes the same choices when the last row arrives without `Z_FINISH`. Passing a `last` flag along with the final row keeps the present sequence of calls, the level of 1 and the 64 KB buffer, so there is nothing to argue about.

Next comes `png_file`. Its input has to be a zlib stream in which each row begins with a PNG filter byte, and there are several ways to get that wrong. The most natural mistake in this code is to pass the `flate` of a scanned page, because it is a valid zlib stream of RGB rows. It has no filter bytes, though, since PDF images do not need them.

Worked through with `scanned_a4_page(72, 5)`, the scan is 595 x 841 pixels with rows of 1785 bytes, so its stream decodes to 1501185 bytes. A PNG of that size needs 1786 bytes per row, which makes 1502026. Today `png_file(flate, 595, 841)` returns a file with a correct signature, header and checksums around data that is 841 bytes short. With the check it throws "png_file: data decodes to 1501185 bytes, but 595 x 841 needs 1502026", which points straight at the missing byte per row.

The only reliable way to know the decoded size is to decode, so `check_png_data` inflates the whole input into a 64 KB buffer that it reuses. Looking only at the zlib header would be cheaper, but it would miss truncation, wrong row lengths and a bad checksum. Decoding whole rows into a vector would be simple too, but its size would depend on a width that may itself be the mistake. With the fixed buffer, `row_start` follows the position of each row's first byte across buffer boundaries.

A filter byte above 4 is not defined by PNG, so it is refused as well. I do not throw at the first one that turns up, because a wrong width shifts the supposed row starts and would produce a confusing message about a filter. The function therefore remembers the first bad row, compares the byte count first, then looks for bytes after the end of the stream, and reports the filter last. That way the message names the most likely cause.

Truncated input needs no special case. Once the input is used up before the stream ends, `inflate` can make no progress and returns `Z_BUF_ERROR`. Unlike in the compressing loop, this is a real failure here. Empty data ends the same way on the first call. `inflateEnd` must also run when the check throws, and a `std::unique_ptr` with that function as its deleter covers this without a second class.

Integer ranges matter in two places. `put_chunk` casts the size to 32 bits, and PNG limits a chunk length to 0x7FFFFFFF, so longer data is refused before anything else touches it. That bound also makes the cast to `uInt` for `avail_in` safe. The expected byte count is computed in `std::uint64_t`, and even the largest `int` width and height stay within it, at a little under three quarters of its range.

For the exception type I choose `std::runtime_error` throughout. `PDFProcessor` reports its failures that way, so tests probably already expect that type. The signatures of `scanned_a4_page` and `png_file` stay as declared, and callers with proper input notice only the time it takes to inflate the data once. What remains to be checked is whether any test wraps deliberately broken data with `png_file`, as such a test would now see the exception earlier.

A test should pin down both directions. A small stream of filtered rows has to pass and come back unchanged inside the IDAT chunk. The same stream should throw when the height is one too large, when its last byte is missing, when an extra byte follows it, and when a row begins with 5. For the scan, `dpi` 0 should throw, and the `flate` of a 72 dpi page should inflate to 1501185 bytes.

@@ -3,7 +3,9 @@
  * into a file. The page builders use no MuPDF and keep no state between calls; variation comes
  * from the seed they are given. Apart from that, the code wraps compressed rows as a PNG file and
  * lists the corpus PDFs, giving an empty list when the folder is absent so that a test can skip
- * with the message made here.
+ * with the message made here. Compressed rows are checked, both when a scan is made and before a
+ * PNG file is put around them: a zlib failure, or rows that do not fit the image size, throw
+ * std::runtime_error, so that a broken fixture is not taken for a fault in the code under test.
  */
 #include "pdf_fixture.h"
 
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <stdexcept>
 
 #include <zlib.h>
 
@@ -38,6 +42,59 @@
     write_fixture_pdf(path, std::vector<FixturePage>(static_cast<std::size_t>(pages), half_black_page(width_pt, height_pt)));
 }
 
+namespace {
+
+// zlib sets no msg for some failures, such as input that ends too early; the code is always there.
+std::runtime_error zlib_failure(const char* call, int result, const z_stream& z)
+{
+    std::string message = std::string(call) + " failed with " + std::to_string(result);
+    if (z.msg)
+        message += std::string(": ") + z.msg;
+    return std::runtime_error(message);
+}
+
+// Compresses rows one at a time and appends the zlib stream to the vector it is given.
+class RowDeflater {
+public:
+    explicit RowDeflater(std::vector<std::uint8_t>& stream) : m_stream(stream), m_buffer(1 << 16)
+    {
+        const int result = deflateInit(&m_z, 1);
+        if (result != Z_OK)
+            throw zlib_failure("deflateInit", result, m_z);
+    }
+    ~RowDeflater() { deflateEnd(&m_z); }
+    RowDeflater(const RowDeflater&) = delete;
+    RowDeflater& operator=(const RowDeflater&) = delete;
+
+    // `last` ends the stream with this row; no row may follow it.
+    void add(const std::vector<std::uint8_t>& row, bool last)
+    {
+        m_z.next_in = const_cast<Bytef*>(row.data());
+        m_z.avail_in = static_cast<uInt>(row.size());
+        int result = Z_OK;
+        // A full output buffer may mean that more is waiting, so deflate runs again until it
+        // leaves room. On the last row Z_FINISH makes the same loop write out the stream's end.
+        do {
+            m_z.next_out = m_buffer.data();
+            m_z.avail_out = static_cast<uInt>(m_buffer.size());
+            result = deflate(&m_z, last ? Z_FINISH : Z_NO_FLUSH);
+            // Z_BUF_ERROR is harmless here: the extra call after a full buffer had nothing to do.
+            if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
+                throw zlib_failure("deflate", result, m_z);
+            m_stream.insert(m_stream.end(), m_buffer.data(), m_buffer.data() + (m_buffer.size() - m_z.avail_out));
+        } while (m_z.avail_out == 0);
+        if (last && result != Z_STREAM_END)
+            throw zlib_failure("deflate", result, m_z);
+    }
+
+private:
+    std::vector<std::uint8_t>& m_stream;
+    std::vector<std::uint8_t> m_buffer;
+    z_stream m_z{};
+};
+
+}  // namespace
+
 // Compresses row by row, so the decoded scan never sits in memory. At 750 dpi it is 6200 x 8769
 // pixels, about 163 MB, while only one row and a 64 KB output buffer are held besides the
 // compressed result.
@@ -46,29 +103,17 @@
     FixtureRaster scan;
     scan.width = static_cast<int>(595.276 * dpi / 72.0);
     scan.height = static_cast<int>(841.89 * dpi / 72.0);
-    const std::size_t row_bytes = std::size_t(scan.width) * 3;
-    std::vector<std::uint8_t> row(row_bytes);
-    z_stream z{};
-    deflateInit(&z, 1);
-    std::vector<std::uint8_t> out(1 << 16);
+    if (scan.width < 1 || scan.height < 1)
+        throw std::runtime_error("scanned_a4_page: " + std::to_string(dpi) + " dpi gives no pixels");
+    std::vector<std::uint8_t> row(std::size_t(scan.width) * 3);
+    RowDeflater deflater(scan.flate);
     for (int y = 0; y < scan.height; ++y) {
         // Stripes are 64 rows high: rows 0 to 63 are 230, and with seed 5 rows 64 to 127 are 45. A
         // seed of 190 would make both shades equal, and from 216 on the sum wraps past 255.
         const std::uint8_t shade = static_cast<std::uint8_t>((y / 64) % 2 ? 40 + seed : 230);
         std::fill(row.begin(), row.end(), shade);
-        z.next_in = row.data();
-        z.avail_in = static_cast<uInt>(row_bytes);
-        const int flush = y + 1 == scan.height ? Z_FINISH : Z_NO_FLUSH;
-        // A full output buffer may mean that more is waiting, so deflate runs again until it
-        // leaves room. On the last row Z_FINISH makes the same loop write out the stream's end.
-        do {
-            z.next_out = out.data();
-            z.avail_out = static_cast<uInt>(out.size());
-            deflate(&z, flush);
-            scan.flate.insert(scan.flate.end(), out.data(), out.data() + (out.size() - z.avail_out));
-        } while (z.avail_out == 0);
-    }
-    deflateEnd(&z);
+        deflater.add(row, y + 1 == scan.height);
+    }
     FixturePage page;
     // An image fills the unit square, so this matrix stretches it over the page. The numbers must
     // match FixturePage's default size, which this page keeps.
@@ -138,6 +183,58 @@
     v.push_back(std::uint8_t(x));
 }
 
+// Decodes data and throws unless it is exactly one zlib stream of `height` rows, each a filter
+// byte and `width` RGB pixels.
+void check_png_data(const std::vector<std::uint8_t>& data, int width, int height)
+{
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (width < 1 || height < 1)
+        throw std::runtime_error("png_file: " + size + " is not an image size");
+    // The greatest length PNG allows for a chunk. It also keeps the cast to uInt below safe.
+    if (data.size() > 0x7FFFFFFF)
+        throw std::runtime_error("png_file: " + std::to_string(data.size()) + " bytes do not fit one IDAT chunk");
+    const std::uint64_t row_bytes = 1 + std::uint64_t(width) * 3;
+    const std::uint64_t expected = row_bytes * std::uint64_t(height);
+
+    z_stream z{};
+    z.next_in = const_cast<Bytef*>(data.data());
+    z.avail_in = static_cast<uInt>(data.size());
+    int result = inflateInit(&z);
+    if (result != Z_OK)
+        throw zlib_failure("inflateInit", result, z);
+    const std::unique_ptr<z_stream, decltype(&inflateEnd)> guard(&z, &inflateEnd);
+
+    std::vector<std::uint8_t> out(1 << 16);
+    std::uint64_t decoded = 0;
+    std::uint64_t row_start = 0;  // where the next row begins in the decoded data
+    std::string bad_filter;
+    while (result != Z_STREAM_END) {
+        z.next_out = out.data();
+        z.avail_out = static_cast<uInt>(out.size());
+        result = inflate(&z, Z_NO_FLUSH);
+        // Z_BUF_ERROR is a failure here: the input ran out before the stream's end.
+        if (result != Z_OK && result != Z_STREAM_END)
+            throw zlib_failure("inflate", result, z);
+        const std::uint64_t end = decoded + (out.size() - z.avail_out);
+        for (; row_start < end; row_start += row_bytes) {
+            const int filter = out[static_cast<std::size_t>(row_start - decoded)];
+            if (filter > 4 && bad_filter.empty())
+                bad_filter = "row " + std::to_string(row_start / row_bytes) + " begins with filter byte " +
+                             std::to_string(filter);
+        }
+        decoded = end;
+    }
+    // The filter comes last: with a wrong width the row starts are wrong too, and the byte count
+    // names the real mistake.
+    if (decoded != expected)
+        throw std::runtime_error("png_file: data decodes to " + std::to_string(decoded) + " bytes, but " + size +
+                                 " needs " + std::to_string(expected));
+    if (z.avail_in != 0)
+        throw std::runtime_error("png_file: " + std::to_string(z.avail_in) + " bytes follow the zlib stream");
+    if (!bad_filter.empty())
+        throw std::runtime_error("png_file: " + bad_filter);
+}
+
 void put_chunk(std::vector<std::uint8_t>& v, const char* type, const std::uint8_t* data, std::size_t size)
 {
     put_u32(v, static_cast<std::uint32_t>(size));
@@ -153,9 +250,10 @@
 }  // namespace
 
 // data goes in as it is: it must already be a zlib stream in which each row begins with its PNG
-// filter byte. Nothing checks it against width and height.
+// filter byte. It is decoded once beforehand, to check it against width and height.
 std::vector<std::uint8_t> png_file(const std::vector<std::uint8_t>& data, int width, int height)
 {
+    check_png_data(data, width, height);
     static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> v(signature, signature + 8);
     std::vector<std::uint8_t> ihdr;
